Three saver tests look closely at what the window shows: frames composed in the window's own pixels against full frames, whole-screen frames after an expose or a resize, and a hosted world following its window. They play the game only at scale 1, so a rectangle or strip handled wrongly on a high-resolution desktop would pass unnoticed. Run those three at scales 1, 2 and 3, on screens that the scale does not divide evenly above 1, and check that the game itself plays the same at each scale. The present checks must stay; the three tests may be reported under new names.

The saver can draw its sprites enlarged by a whole-number scale while the desktop picture keeps the screen's own resolution. That makes the bookkeeping of dirty rectangles more delicate, because positions and sizes live in world pixels while the restored and presented rectangles live in screen pixels. The tests that examine those rectangles most closely are the ones I want to run at more than one scale.

Today the comparison with full frames sets up a 640x480 desktop and opens the companion world with `OpenWorld(full, std::move(desktop), Env.Clock.Seed)`. That call leaves the scale at its default of 1, and nothing in the setup asks the desktop for another scale. The expose test names its whole screen as `Rect(0, 0, 160, 120)`, and the hosted test expects a 200x150 world from a 200x150 window, which is also scale 1. An error that multiplies by one is invisible in all three.

I could copy each test and put a 2 in the copy, but the bodies would then drift apart. A loop inside each test is also possible, yet the fixture owns one `Env` and one `Saver`, so every round would have to rebuild both by hand. A value-parameterised fixture gives each scale a fresh environment and keeps a single body per test, so I derive `PgSaverScaleTest` from `PgSaverFTest` and `WithParamInterface<int32_t>`.

The cost of that choice is that the three tests move to another suite and carry the scale in their names, for example with a trailing `/2`. Anyone who selects them by the full old name has to adjust the filter. I pass `PrintToStringParamName` so that the suffix is the scale itself and not an index that starts at zero.

The screen size deserves some thought. If the screen were always an exact multiple of the scale, the rounding down of the world's size would never matter. `OnScreen` therefore returns `World * GetParam() + GetParam() - 1`, which is the largest screen side that still gives a world of that many pixels. At scale 1 the extra term is zero, so 640x480 stays 640x480 and the present case is preserved exactly.

At scale 3 the same 640x480 world gets a screen of 1922x1442. Dividing by 3 and rounding down gives 640 and 480 again, with a strip of 2 screen pixels left over at the right and at the bottom. That strip belongs to the desktop picture but not to a whole world pixel, which makes it the likeliest place for a missed restore or an undrawn pixel.

In the comparison test the companion game must take the same scale, so `GetParam()` goes to `OpenWorld` as its last argument, and its desktop copy takes its size from `Desktop`. The saver gets its scale by the ordinary route, because `ShowWorld` sets `Env.Desktop.Scale` and these tests pass no scale option. Each frame is then compared pixel for pixel as before, only with enlarged sprites on both sides.

The limit on presented area also has to follow the screen. With the present literal numbers the limit is 640 * 480 * 401 / 4, which is 30796800 pixels. At scale 2 a sprite covers four times as many screen pixels, so that number would be the wrong yardstick. Computed from `Desktop`, the limit becomes 1281 * 961 * 401 / 4, or 123411860 pixels, and it still means a quarter of what full frames would present.

I expect that quarter to hold at the larger scales, because the world and the seed are the same and so the same sprites move over the same share of the screen. `TDirtyRects` allows a fixed 1024 pixels of slack when it merges two rectangles, and that slack weighs less against larger sprites. Merging should therefore waste a smaller share of the area at scale 2 or 3 than at scale 1.

For the expose and resize test, the whole rectangle comes from `Whole()`, and the two resize messages use `OnScreen`. At scale 2 the window goes from 321x241 to 401x301 and back. The second size has to equal the screen exactly, since returning to the screen's size is the point of that step, so a literal `Resize(160, 120)` would quietly turn it into another wrong size.

In the hosted test the window grows to `OnScreen(200)` by `OnScreen(150)`, while the expectations on `ScreenW` and `ScreenH` stay 200 and 150. At scale 3 that is a 602x452 window over a 200x150 world. The presented rectangle and the window's width are checked against `larger`, because they are screen sizes. The loop over `FreshPixel` then covers the leftover strip as well, without any change to it.

These checks do not say that the game is the same game at another scale, because both worlds in the comparison share one scale. A rule that measured in screen pixels by mistake would shift both alike. I therefore add a test that plays an unscaled 320x240 world next to the saver and compares `Played` after each of 201 frames: the six counters and the place of player record 1. Both games use the same seed, and the unscaled one gets a plain black desktop, since only its state is read.

I do not compare the enlarged picture with the small one, because the patterned desktop has its own detail at every screen pixel and is not an enlargement of anything. Counters and a position say directly whether the rules agree. The test also pins `Scale`, `ScreenW` and `ScreenH`, so that it cannot pass while the saver silently runs unscaled or on a world of another size.

I stop at scale 3, although `MaxScale` is 4. The scales 1, 2 and 3 give the plain case, an even one and an odd one, with leftover strips of 0, 1 and 2 pixels. A 640x480 world at scale 4 would need a screen of 2563x1923, restored in full and compared for 401 frames, which costs a good deal of time for little that scales 2 and 3 do not already exercise. Adding it later takes one more value in the instantiation.

@@ -98,6 +98,30 @@
     j.Position = {32767, 32767, 0};
   }
 };
+
+// The saver on desktops of several scales. The worlds keep their size in
+// world pixels, so that a test plays the same game at each scale, and the
+// screens grow with the scale.
+class PgSaverScaleTest : public PgSaverFTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override { ShowWorld(160, 120); }
+  // The longest screen side that holds World world pixels and not one more:
+  // above scale 1 a strip is left over that is no whole world pixel.
+  static int32_t OnScreen(int32_t World) { return World * GetParam() + GetParam() - 1; }
+  // Makes the desktop the screen of a world of W x H, at the test's scale.
+  void ShowWorld(int32_t W, int32_t H) {
+    FillPattern(Desktop, OnScreen(W), OnScreen(H));
+    Env.Desktop.SetImage(Desktop);
+    Env.Desktop.Scale = GetParam();
+  }
+  // What a frame that shows the whole screen presents.
+  std::vector<TRect> Whole() const {
+    return std::vector<TRect>{Rect(0, 0, Desktop.Width(), Desktop.Height())};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PgSaverScaleTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PgSaverFTest, CreationCapturesTheDesktopBeforeShowingAnything) {
   Open();
@@ -294,17 +318,16 @@
 // exactly what frames restored and presented whole would, activations of the
 // window and all: the same game composed the full way runs beside the saver
 // and is compared each frame.
-TEST_F(PgSaverFTest, DirtyFramesInTheWindowsPixelsShowWhatFullFramesShow) {
-  FillPattern(Desktop, 640, 480);
-  Env.Desktop.SetImage(Desktop);
+TEST_P(PgSaverScaleTest, DirtyFramesInTheWindowsPixelsShowWhatFullFramesShow) {
+  ShowWorld(640, 480);
   Env.Application.WindowsLendPixels = true;
   Open();
   ASSERT_TRUE(Saver->Game().BackBuffer->Attached()) << "composed in the window's pixels";
   TGame full;
   {
-    auto desktop = std::make_unique<TBitmap>(640, 480);
+    auto desktop = std::make_unique<TBitmap>(Desktop.Width(), Desktop.Height());
     desktop->Canvas().Draw(0, 0, Desktop);
-    OpenWorld(full, std::move(desktop), Env.Clock.Seed);
+    OpenWorld(full, std::move(desktop), Env.Clock.Seed, GetParam());
     full.DirtyFrames = false;
   }
   THeadlessMessage activate;
@@ -320,30 +343,69 @@
   EXPECT_EQ(differing, std::vector<size_t>{}) << "frames whose picture differs";
   ASSERT_EQ(Saver->Frames.size(), 401u);
   EXPECT_EQ(Window().Presents, 1 + 401) << "the first paint showed the whole screen";
-  EXPECT_NE(Saver->Frames[0].Rects, std::vector<TRect>{Rect(0, 0, 640, 480)})
-      << "so the first frame shows only what it changed";
+  EXPECT_NE(Saver->Frames[0].Rects, Whole()) << "so the first frame shows only what it changed";
   int64_t area = 0;
   for (const TFrame& f : Saver->Frames)
     for (const TRect& r : f.Rects) area += int64_t{r.Width()} * r.Height();
-  EXPECT_LT(area, int64_t{640} * 480 * 401 / 4) << "the frames present only what changed";
+  EXPECT_LT(area, int64_t{Desktop.Width()} * Desktop.Height() * 401 / 4)
+      << "the frames present only what changed";
   EXPECT_FALSE(Saver->Game().BackBuffer->Attached()) << "given back as the window went";
+}
+
+// What a game has played so far, in terms that no scale enters: its counters
+// and where the player stands in the world.
+std::array<int64_t, 8> Played(const TGame& g) {
+  const TGameCounters& c = g.Counters;
+  const TShotRec* her = g.Players->Get(1);
+  return {c.Ticks,
+          c.EnemiesSpawned,
+          c.ShotsFired,
+          c.BombsThrown,
+          c.Hits,
+          c.EnemiesFallen,
+          static_cast<int64_t>(her->X),
+          static_cast<int64_t>(her->Y)};
+}
+
+// The scale enlarges the picture and nothing else: a world of the same size
+// and seed, played unscaled beside the saver, goes the same way frame by
+// frame.
+TEST_P(PgSaverScaleTest, TheGamePlaysTheSameAtEachScale) {
+  ShowWorld(320, 240);
+  Env.Application.WindowsLendPixels = true;
+  Open();
+  EXPECT_EQ(Saver->Game().Scale, GetParam());
+  EXPECT_EQ(Saver->Game().ScreenW, 320);
+  EXPECT_EQ(Saver->Game().ScreenH, 240);
+  TGame plain;
+  OpenWorld(plain, std::make_unique<TBitmap>(320, 240), Env.Clock.Seed);
+  std::vector<size_t> differing;
+  Saver->AfterFrame = [&](size_t f) {
+    plain.RunFrame({});
+    if (Played(Saver->Game()) != Played(plain)) differing.push_back(f);
+    if (f == 200) Env.Application.Post(THeadlessMessage::Click());
+  };
+  Env.Application.Run();
+  EXPECT_EQ(differing, std::vector<size_t>{}) << "frames after which the games differ";
+  ASSERT_EQ(Saver->Frames.size(), 201u);
+  EXPECT_EQ(Saver->Game().Counters.Ticks, 201);
 }
 
 // After an expose or a resize the next frame shows the whole screen, after an
 // activation (which changes nothing on it) only what changed; a window of
 // another size than the screen lends nothing, and new pixels after a resize
 // are all drawn before they are shown.
-TEST_F(PgSaverFTest, ExposeAndResizeShowTheWholeScreenNext) {
+TEST_P(PgSaverScaleTest, ExposeAndResizeShowTheWholeScreenNext) {
   Env.Application.WindowsLendPixels = true;
   Open();
-  const std::vector<TRect> whole{Rect(0, 0, 160, 120)};
+  const std::vector<TRect> whole = Whole();
   THeadlessMessage activate;
   activate.Kind = THeadlessMessage::hmActivate;
   Saver->AfterFrame = [&](size_t f) {
     if (f == 3) Env.Application.Post(THeadlessMessage::Paint());
     if (f == 6) Env.Application.Post(activate);
-    if (f == 9) Env.Application.Post(THeadlessMessage::Resize(200, 150));
-    if (f == 12) Env.Application.Post(THeadlessMessage::Resize(160, 120));
+    if (f == 9) Env.Application.Post(THeadlessMessage::Resize(OnScreen(200), OnScreen(150)));
+    if (f == 12) Env.Application.Post(THeadlessMessage::Resize(OnScreen(160), OnScreen(120)));
     if (f == 15) Env.Application.Post(THeadlessMessage::Click());
   };
   bool attachedWhileWrongSize = true;
@@ -492,18 +554,19 @@
 // A host may change its window's size (a resized preview, a screen that
 // changed its mode); the hosted saver then starts a new world that fills the
 // window, over a new copy of the desktop at that size.
-TEST_F(PgSaverFTest, HostedWorldFollowsTheWindowsSize) {
+TEST_P(PgSaverScaleTest, HostedWorldFollowsTheWindowsSize) {
   Env.Application.WindowsLendPixels = true;
   Open(Hosted());
   TBitmap larger;
-  FillPattern(larger, 200, 150);
+  FillPattern(larger, OnScreen(200), OnScreen(150));
+  const std::vector<TRect> whole{Rect(0, 0, larger.Width(), larger.Height())};
   size_t resizedAt = 0;
   Saver->AfterFrame = [&](size_t f) {
     if (f == 4)
       Env.Application.Post(THeadlessMessage::Run([&] {
         // The host's window is the screen: both change together.
         Env.Desktop.SetImage(larger);
-        Window().Resize(200, 150);
+        Window().Resize(larger.Width(), larger.Height());
         resizedAt = Saver->Frames.size();
       }));
     if (f == 9) Env.Application.Post(CloseMessage());
@@ -514,12 +577,14 @@
   TGame& g = Saver->Game();
   EXPECT_EQ(g.ScreenW, 200);
   EXPECT_EQ(g.ScreenH, 150);
+  EXPECT_EQ(g.Scale, GetParam());
   EXPECT_TRUE(SamePixels(*g.Background, larger)) << "a new copy of the desktop";
-  EXPECT_EQ(Saver->Frames[5].Rects, std::vector<TRect>{Rect(0, 0, 200, 150)});
-  EXPECT_NE(Saver->Frames[7].Rects, std::vector<TRect>{Rect(0, 0, 200, 150)});
+  EXPECT_EQ(Saver->Frames[5].Rects, whole);
+  EXPECT_NE(Saver->Frames[7].Rects, whole);
   EXPECT_EQ(Env.Desktop.Copies, 2);
   const TBitmap& screen = Window().Screen;
-  ASSERT_EQ(screen.Width(), 200);
+  ASSERT_EQ(screen.Width(), larger.Width());
+  ASSERT_EQ(screen.Height(), larger.Height());
   for (int32_t y = 0; y < screen.Height(); ++y)
     for (int32_t x = 0; x < screen.Width(); ++x)
       ASSERT_NE(screen.ScanLine(y)[x], THeadlessWindow::FreshPixel) << x << "," << y;
